The click checks in the message pieces test can pass without proving anything. The check that a click on the reply fallback does nothing only counts signals on one item. It never makes sure that the click lands on the fallback, or that a jump would be noticed at all. A missing piece crashes the test instead of failing it. We want the quote, file and fallback clicks judged by what the scene as a whole hears of jumps and opened files, with missing pieces reported as ordinary failures, so that a real regression shows up.

The weak spot is the last part of `clicks_report_their_targets`. It builds a `QSignalSpy` named `none` on the item called `reply-fallback`, clicks at (4, 4) and expects a count of 0. A count of 0 is also what a spy gives when it is not connected to anything. If the item has no `jump(QString)` signal of its own, `QSignalSpy` prints a warning, stays invalid and counts nothing for ever, and the check passes.

The same zero comes out if the click misses. Nothing asks whether the fallback is visible or whether (4, 4) lies inside it. A fallback laid out with no height would satisfy the check just as well as one that correctly ignores the click. An expected silence needs some proof that a sound would have been heard, and the present lines have none.

The positive checks are better, because a count of 1 cannot come from a dead spy. They still have a gap: each spy watches one signal on one item. A click on the quote that also made an attachment send `openFile` would go unnoticed, since the `opened` spy is only created after the quote click.

There is also a plain crash. The results of `item("quote:4")`, `item("file:https://w/t.txt")` and `item("reply-fallback")` go straight into `mapToScene`. If one of the names changes, the pointer is null and the whole test program dies, which hides the result of every later test. A `QVERIFY` on each pointer turns that into one failed function with a line number.

The smallest remedy would be `QVERIFY(none.isValid())`. I don't want to rest on that alone. It would require the item named `reply-fallback` to be the very item that declares `jump`, which is probably so but is a detail of how the piece is built. What matters to the user is that the reply, used as a whole, reports no jump. The right place to listen is therefore where a message row would listen: on the `ReplyPreview` and the `AttachmentBlock` that the scene itself creates.

So the scene gets a string property, `heard`, and the two delegates append to it from `onJump` and `onOpenFile`. Each report is one line holding the signal name, a space and the target. I prefer a string to a JavaScript array because C++ reads it back with a simple `toString()`, and one string keeps the order across both signals. The handlers need `jump` and `openFile` on the root of each piece. That is very likely, because the quote and file items already send them and a piece's user has to attach there, but the first run has to confirm it. If it were wrong, `component.isReady()` would fail loudly with the error text.

The scene needs an `id` so that the handlers can write `scene.heard`. An unqualified name inside a delegate is looked up on the delegate's own root first, so a property of the same name on a piece would win silently. The qualified form rules that out.

On the C++ side, `take_heard` returns the text and clears it, so each check starts from an empty record and no function depends on what an earlier one clicked. A small `click` helper holds the conversion from item coordinates to the window. I also check at the end of `initTestCase` that nothing has been heard, because showing the pieces must not send a jump or open a file by itself.

Take the quote first. Today a click gives `jumped.count()` 1 with the argument `m1`, and that remains checked. Under the new lines the scene's record must also equal `"jump m1\n"`. If the click sent the signal twice, the spy would already catch it. If it sent one jump and one `openFile`, today's check passes, while the record would hold two lines and the comparison would fail.

Now take a fallback that wrongly sends `jump` with an empty target from an item around the named one. Today `none.count()` is 0 and the check passes. With the scene listening, the record is `"jump \n"`, which differs from the empty string, so the check fails as it should. For a correct fallback the record stays empty and the check passes in both versions.

To make the silence meaningful, the fallback case first verifies that the item is visible and contains the clicked point. After the silent click it clicks the quote and expects `"jump m1\n"`. This shows within the same function that the window still takes clicks and the scene still records them. `QTest` spaces its synthetic clicks in time, so this second click should not be taken for half of a double click, and the two clicks fall on different items anyway.

I split the function into three, one each for the quote, the file and the fallback, so that a failure in the first doesn't keep the others from running. The existing spies and their comparisons all stay, with `isValid()` added for the two that expect a signal. I leave `none` without that check for the reason above: the scene's record now carries the proof. The record covers only `jump` and `openFile`, so a new signal on a piece would need its own handler here. No program code has to change, because the expectations follow from the targets that the test already checks and from the fallback's intended silence.

@@ -29,6 +29,9 @@
 import Velk
 
 Rectangle {
+    id: scene
+    // What the pieces reported, a line each: the signal, then its target.
+    property string heard: ""
     width: 520; height: 420
     color: Theme.colors["ground"]
     property var badges: []
@@ -37,8 +40,25 @@
     Column {
         x: 12; y: 12; spacing: 10
         Row { spacing: 10; Repeater { model: badges; SenderBadge { required property var modelData; piece: modelData } } }
-        Repeater { model: replies; ReplyPreview { required property var modelData; piece: modelData } }
-        Row { spacing: 10; Repeater { model: files; AttachmentBlock { required property var modelData; piece: modelData } } }
+        Repeater {
+            model: replies
+            ReplyPreview {
+                required property var modelData
+                piece: modelData
+                onJump: msgid => scene.heard += "jump " + msgid + "\n"
+            }
+        }
+        Row {
+            spacing: 10
+            Repeater {
+                model: files
+                AttachmentBlock {
+                    required property var modelData
+                    piece: modelData
+                    onOpenFile: url => scene.heard += "openFile " + url + "\n"
+                }
+            }
+        }
     }
 }
 )";
@@ -50,6 +70,16 @@
 
   std::unique_ptr<QQuickView> view_;
   QQuickItem* item(const QString& name) { return velk::test::find_item(view_->contentItem(), name); }
+  // What the scene heard since the last call.
+  QString take_heard() {
+    const QString heard = view_->rootObject()->property("heard").toString();
+    view_->rootObject()->setProperty("heard", QString());
+    return heard;
+  }
+  // A left click at a point in the item's own coordinates.
+  void click(QQuickItem* target, QPointF at) {
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, target->mapToScene(at).toPoint());
+  }
 
  private slots:
   void initTestCase() {
@@ -91,6 +121,8 @@
     view_->show();
     QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
     velk::test::next_frame(view_.get());
+    // Nothing is reported before a click.
+    QCOMPARE(take_heard(), QString());
   }
 
   void cleanupTestCase() { view_.reset(); }
@@ -119,22 +151,47 @@
     QVERIFY(item("reply-fallback") != nullptr);
   }
 
-  void clicks_report_their_targets() {
+  void a_click_on_the_quote_jumps_to_its_message() {
     QQuickItem* quote = item("quote:4");
+    QVERIFY(quote != nullptr);
     QSignalSpy jumped(quote, SIGNAL(jump(QString)));
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, quote->mapToScene(QPointF(4, 4)).toPoint());
+    QVERIFY(jumped.isValid());
+    take_heard();
+    click(quote, QPointF(4, 4));
     QCOMPARE(jumped.count(), 1);
     QCOMPARE(jumped.at(0).at(0).toString(), QString("m1"));
+    QCOMPARE(take_heard(), QString("jump m1\n"));
+  }
+
+  void a_click_on_the_file_opens_its_address() {
     QQuickItem* file = item("file:https://w/t.txt");
+    QVERIFY(file != nullptr);
     QSignalSpy opened(file, SIGNAL(openFile(QString)));
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, file->mapToScene(QPointF(20, 20)).toPoint());
+    QVERIFY(opened.isValid());
+    take_heard();
+    click(file, QPointF(20, 20));
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toString(), QString("https://w/t.txt"));
-    // The fallback does nothing on a click.
+    QCOMPARE(take_heard(), QString("openFile https://w/t.txt\n"));
+  }
+
+  void a_click_on_the_fallback_does_nothing() {
+    QQuickItem* quote = item("quote:4");
     QQuickItem* fallback = item("reply-fallback");
+    QVERIFY(quote != nullptr);
+    QVERIFY(fallback != nullptr);
+    // The click must land on the fallback for its silence to count.
+    const QPointF at(4, 4);
+    QVERIFY(fallback->isVisible());
+    QVERIFY(fallback->contains(at));
     QSignalSpy none(fallback, SIGNAL(jump(QString)));
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, fallback->mapToScene(QPointF(4, 4)).toPoint());
+    take_heard();
+    click(fallback, at);
     QCOMPARE(none.count(), 0);
+    QCOMPARE(take_heard(), QString());
+    // The scene was listening: the quote's click is still heard.
+    click(quote, at);
+    QCOMPARE(take_heard(), QString("jump m1\n"));
   }
 
   void a_look() {
